When a request fails because the operating system refuses a file operation, such as on a full disk or a denied permission, the error reply carries the same general code, 0x80004005, as any unclassified failure. Clients can tell these cases apart only by reading the text. Give the common operating-system failures their own familiar Windows codes, as running out of memory already has, and keep the text unchanged.

ThrowAsBPException turns whatever a request threw into the server's error. A database error goes through ThrowDb, and std::bad_alloc becomes 0x8007000E with a fixed text. Any other std::exception falls into the last handler, which always uses 0x80004005 and keeps only what(). A std::system_error lands there too, so its error_code, the one part that a program can compare, is dropped. The file work behind uploads is the likely source of such exceptions, although I still have to check which of them arrive as std::system_error and which are already a CBPException.

I want a handler for std::system_error ahead of the general one, because std::system_error derives from std::exception and would otherwise never reach its own handler. std::filesystem::filesystem_error derives from std::system_error, so it is covered by the same handler. The translation belongs in a small table in a helper, CodeOfSystemError. The existing out-of-memory code is already a Windows code in HRESULT form, so the new ones follow that convention: 0x80070070 for a full disk, 0x80070005 for a denied permission, and so on. Passing the raw errno value through would be shorter, but those numbers depend on the platform and would not fit beside 0x8007000E. Comparing the error_code with std::errc avoids that dependence, because the standard library maps both the system and the generic category to the same conditions.

Take a std::system_error built from std::errc::no_space_on_device with the text "write upload". Today it leaves with code 0x80004005 and its what() text. With the table it leaves with 0x80070070 and the same what() text. A std::system_error for std::errc::timed_out has no entry, so it keeps 0x80004005, and a plain std::runtime_error still reaches the general handler and also keeps 0x80004005.

The fallback matters, because std::system_error also carries codes from other categories, for example a stream failure. Those match no entry and must not be given a misleading file code. I also map std::errc::not_enough_memory to 0x8007000E, so that an allocation refused by the operating system has the same code as std::bad_alloc; its text remains the exception's own. The source name stays kaServer for all of them. The dispatcher calls ThrowAsBPException directly as well, so errors translated there gain the same codes without any change on its side. A client that compares a file failure with 0x80004005 would notice the difference, which is the purpose of the change.

A test should call ThrowAsBPException with a std::system_error for each entry in the table and check the code and the unchanged text. It should include one std::filesystem::filesystem_error to pin down that derived types are covered, one error built from the system category, one code without an entry, and a std::runtime_error, the last two still giving 0x80004005.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/protocol/ProtocolCodes.h"
@@ -34,6 +35,29 @@
 // The error of a database call that the unit itself makes (no statement to report).
 [[noreturn]] void ThrowDb(const DbError& e) {
     ThrowFromDbError(e, nullptr);
+}
+
+// The code a client knows an operating-system failure by (the Windows code of the same failure,
+// as for std::bad_alloc); one without an entry keeps the general code.
+HRESULT CodeOfSystemError(const std::error_code& error) {
+    struct Entry {
+        std::errc failure;
+        std::uint32_t code;
+    };
+    static constexpr Entry kEntries[] = {
+        {std::errc::no_such_file_or_directory, 0x80070002},
+        {std::errc::too_many_files_open, 0x80070004},
+        {std::errc::permission_denied, 0x80070005},
+        {std::errc::not_enough_memory, 0x8007000E},
+        {std::errc::read_only_file_system, 0x80070013},
+        {std::errc::file_exists, 0x80070050},
+        {std::errc::no_space_on_device, 0x80070070},
+        {std::errc::file_too_large, 0x800700DF},
+    };
+    for (const Entry& entry : kEntries) {
+        if (error == entry.failure) return static_cast<HRESULT>(entry.code);
+    }
+    return static_cast<HRESULT>(0x80004005);
 }
 
 // A reply block larger than a piece can carry could never leave.
@@ -81,6 +105,9 @@
         ThrowDb(e);
     } catch (const std::bad_alloc&) {
         throw CBPException(CString(u"kaServer"), 0x8007000E, CString(u"Out of memory."));
+    } catch (const std::system_error& e) {  // files, mostly: a full disk, a denied permission
+        throw CBPException(CString(u"kaServer"), CodeOfSystemError(e.code()),
+                           CString::FromUtf8(e.what()));
     } catch (const std::exception& e) {
         throw CBPException(CString(u"kaServer"), 0x80004005, CString::FromUtf8(e.what()));
     }
